Several facts in the identifier validators are kept in step by hand. The number of directive words valid in Delphi 7 depends on "strict" staying last. The longest reserved word's length is a typed-in number. The binary search trusts an order and spelling that nothing here checks. The Unicode and ASCII identifier rules are two copies of one loop. A slip in any of these still compiles and gives wrong answers. Make the build derive or verify these facts, and state the shared identifier rule once. Every answer callers get today must stay the same.

I start from what the comments in this code admit. `kDirectiveWordsWithoutStrict` is 5, and its comment says that "strict" has to stay last and that a word added ahead of it needs the number raised. `kLongestPascalReservedWord` is 14, and its comment says that a longer word would never be found unless the constant grows with it. Both comments describe traps that the compiler could close, because the tables they talk about are already `constexpr`.

The directive words show the first trap. `DirectiveWords` returns `all.first(kDirectiveWordsWithoutStrict)` in the `dlmDelphi7Win32` mode and the whole array otherwise. Suppose someone inserts a new visibility word just before "strict" and leaves the 5 alone. The array then has seven entries, and the Delphi 7 span still holds "private" to "automated", so the new word is silently missing there. If the word goes after "strict" instead, it is missing in Delphi 7 as well, and raising the number to 6 would let "strict" in. The existing test that expects five words in Delphi 7 would still pass in the first case, so it does not point at the mistake.

The reserved words show the second trap. `IsStandardPascalReservedWord` rejects any word longer than 14 characters before it looks at the table. If the table gained a 15-letter word, the assertion on 66 would fail, the author would raise it to 67, and the file would compile. A lookup of that word would still return false at the length test. The tests do look up every word of `StandardPascalReservedWords`, so they would catch this, but only at run time and without naming the constant as the cause.

The same function relies on two more facts that only comments state. `std::binary_search` needs the table sorted by the comparison it is given, and the loop lower-cases the input and rejects everything but letters. An entry that is out of order, or one with an upper-case letter or a digit, would give wrong answers without any complaint from this code.

The last duplication is in the character rules. `IsValidUnicodeIdentifier` and `IsValidAsciiIdentifier` have the same structure line for line: reject the empty text, test the first character against "_" and letters, then test the rest against "_", digits and letters. They differ only in which letter test they call. A correction made to one loop has to be repeated in the other, and nothing ties them together.

For the directive words I give each word its own flag, `OnlyAfterDelphi7`, in a small table, and build two arrays from that table at compile time. This follows the pattern that the reserved words already use: one table says which lists a word belongs to, and a template makes each list. I considered keeping the plain array and computing the position of "strict", but that still makes the order carry meaning. With the flag, the order decides only the order in which the words come out.

`DirectiveWords` has to keep returning a `std::span<const Char* const>`, because the header declares it and the tests read its size. That is why I build real arrays of `const Char*` and do not filter the table on each call. `kDelphi7DirectiveWords` gets the five words without "strict", and `kLaterDirectiveWords` gets all six, in the same order as today. Both arrays are namespace-scope constants, so the returned span stays valid for the life of the program, as it does now.

For the reserved words, `LongestWordLength` walks the list and `kLongestPascalReservedWord` takes its result. It comes out as 14 for the present table, because the words the old comment names have 14 letters. Two `static_assert` lines then check the order and the spelling. I pass the same `IsWordBefore` function to `std::is_sorted` and to `std::binary_search`, so the order that is checked is the order that is searched. Both `std::is_sorted` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires. I keep the assertion on 66, since it is a deliberate check on the size of the list and not something a lookup depends on.

The lower bound of 2 in the length test is also a typed-in fact about the table. I replace it with a test for the empty text. A one-letter word such as "a" now reaches the search and is simply not found, so it still gives false. The upper bound stays, because it keeps the loop inside the buffer, and it now always matches the table from which the buffer is sized.

Take "BEGIN" as an example. Today its length of 5 lies between 2 and 14, each letter has 32 added, and the search finds "begin", so the answer is true. Afterwards the length test passes again, `LowerCasedAscii` does the same addition, and the same search gives true. For "begin1" the present loop returns false at the digit, because it is neither an upper-case nor a lower-case letter. The new loop leaves the digit as it is and returns false at `IsLowerAsciiLetter`.

For the character rules I write one template, `HasIdentifierShape`, that takes the letter test as a parameter. The digit test applies only when the index is above 0, which expresses the difference between the first character and the rest. For "1a" the present code fails at the first character; the template rejects it at index 0 because the digit test is skipped and "1" is no letter. For "a1" both versions accept the letter, then the digit. The empty text is still rejected up front, which matters for a lone "&" or "@" whose prefix a caller has stripped.

`IsLetter` goes in through a small lambda and not by name, because it is declared in another header and may have overloads, in which case the bare name would not deduce. `IsAsciiLetter` can be passed directly. I also define it through `LowerCasedAscii` and `IsLowerAsciiLetter`, so the ASCII ranges appear once and serve both the identifier rule and the reserved-word lookup. The character "@", code 64, lies just below 'A', stays unchanged by the folding and is still no letter.

I leave the case-insensitive comparison in `IsDirectiveWord` alone, because it walks whatever `DirectiveWords` returns and needs no knowledge of how the list is made. No public signature changes, so the explorer code and the dialogs that use these validators compile as before. The only new effect outside of answers is that a badly ordered or badly spelled standard reserved word stops the build.

The existing tests already pin most of what must hold: five and six directive words, "STRICT" accepted for a later mode and "strict" refused for Delphi 7, and every reserved word found in lower and upper case. A useful addition would compare the exact contents and order of both directive lists, and look up the empty text, "a" and a 15-letter text, all of which must give false. For the character rules, "_", "a1", "1a" and the empty text should be run through both functions, since both now depend on one loop.

@@ -4,11 +4,13 @@
  * among the reserved words held by the language object. The Pascal validator reads the Delphi
  * language mode once per question and passes it down, so all parts of one answer follow the same
  * mode. IsStandardPascalReservedWord stands apart: it searches a fixed compile-time table and
- * needs no language object.
+ * needs no language object. The lengths and orderings that the lookups rely on are computed from
+ * the word tables or asserted at compile time, so a table that breaks one of them does not compile.
  */
 #include "codemodel/language/IdentValidators.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "codemodel/language/CSharpLanguage.h"
@@ -22,8 +24,27 @@
 
 namespace {
 
-bool IsAsciiLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsLowerAsciiLetter(Char c) { return c >= u'a' && c <= u'z'; }
+constexpr bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Upper-case ASCII letters lie 32 below their lower-case forms ('A' is 65, 'a' is 97). Every other
+// character stays as it is, whatever the locale.
+constexpr Char LowerCasedAscii(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; }
+constexpr bool IsAsciiLetter(Char c) { return IsLowerAsciiLetter(LowerCasedAscii(c)); }
+
+// The rule both kinds of identifier share; they differ only in what counts as a letter. Digits are
+// only 0 to 9, and they may not come first: "a1" passes, "1a" fails.
+template <class LetterTest>
+constexpr bool HasIdentifierShape(StringView text, LetterTest isLetter) {
+  // Rejects a lone "&" or "@" too, whose callers strip the prefix and pass on an empty rest.
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    const bool allowed = c == u'_' || (i > 0 && IsAsciiDigit(c)) || isLetter(c);
+    if (!allowed) return false;
+  }
+  return true;
+}
 
 // Asked at each question: the parsers' start-up fills the lists, and after
 // shut-down there is no language and nothing is reserved.
@@ -34,12 +55,30 @@
   return lang != nullptr && lang->IsReservedWord(word);
 }
 
-// The visibility keywords, then "strict", which is a directive word only
-// after Delphi 7.
-constexpr const Char* kDirectiveWords[] = {u"private", u"protected", u"public", u"published", u"automated", u"strict"};
-// Counts the entries before "strict", so "strict" has to stay last, and a word added ahead of it
-// needs this number raised.
-constexpr size_t kDirectiveWordsWithoutStrict = 5;
+// The visibility keywords, and "strict", which is a directive word only
+// after Delphi 7. The order matters only as the order DirectiveWords gives.
+struct TDirectiveWord {
+  const Char* Word;
+  bool OnlyAfterDelphi7;
+};
+constexpr TDirectiveWord kDirectiveWordTable[] = {{u"private", false},   {u"protected", false}, {u"public", false},
+                                                  {u"published", false}, {u"automated", false}, {u"strict", true}};
+
+// The words of the table that count in the Delphi 7 mode, or those that count in the later modes.
+template <bool kInDelphi7>
+constexpr auto DirectiveWordList() {
+  constexpr auto counts = [](const TDirectiveWord& entry) { return !(kInDelphi7 && entry.OnlyAfterDelphi7); };
+  constexpr size_t size =
+      static_cast<size_t>(std::count_if(std::begin(kDirectiveWordTable), std::end(kDirectiveWordTable), counts));
+  std::array<const Char*, size> words{};
+  size_t next = 0;
+  for (const TDirectiveWord& entry : kDirectiveWordTable) {
+    if (counts(entry)) words[next++] = entry.Word;
+  }
+  return words;
+}
+constexpr auto kDelphi7DirectiveWords = DirectiveWordList<true>();
+constexpr auto kLaterDirectiveWords = DirectiveWordList<false>();
 
 constexpr const Char* kCSharpOperatorTokens[] = {u"+", u"-", u"*",  u"/",  u"%",    u"&",     u"|",        u"^",
                                                  u"!", u"~", u"++", u"--", u"<<",   u">>",    u"==",       u"!=",
@@ -49,37 +88,36 @@
 // Sorted by their code units (all lower-case ASCII), for a binary search.
 constexpr auto kPascalReservedWords = PascalReservedWords<kStandardReservedWords>();
 static_assert(kPascalReservedWords.size() == 66);
-// Both the buffer size and the length limit in IsStandardPascalReservedWord; a longer word added
-// to the list would never be found unless this grows with it.
-constexpr size_t kLongestPascalReservedWord = 14;  // "implementation", "initialization", "resourcestring"
+
+// The order of the table, for the assertion and for the search alike. The table holds character
+// pointers; taking the arguments as StringView compares the texts instead of the addresses.
+constexpr bool IsWordBefore(StringView a, StringView b) { return a < b; }
+static_assert(std::is_sorted(std::begin(kPascalReservedWords), std::end(kPascalReservedWords), IsWordBefore));
+
+// The lookup lower-cases the word it is asked for and turns down anything but letters, so an entry
+// of another form would never be found.
+constexpr bool IsLowerAsciiWord(StringView word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsLowerAsciiLetter);
+}
+static_assert(std::all_of(std::begin(kPascalReservedWords), std::end(kPascalReservedWords), IsLowerAsciiWord));
+
+constexpr size_t LongestWordLength(std::span<const Char* const> words) {
+  size_t longest = 0;
+  for (const Char* word : words) longest = std::max(longest, StringView(word).size());
+  return longest;
+}
+// Both the buffer size and the length limit in IsStandardPascalReservedWord.
+constexpr size_t kLongestPascalReservedWord = LongestWordLength(kPascalReservedWords);
 
 }  // namespace
 
 // ---- character rules --------------------------------------------------------------
 
 bool IsValidUnicodeIdentifier(StringView text) {
-  // Besides guarding text[0], this rejects a lone "&" or "@", whose callers strip the prefix and
-  // pass on an empty rest.
-  if (text.empty()) return false;
-  if (text[0] != u'_' && !IsLetter(text[0])) return false;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const Char c = text[i];
-    // Letters are whatever IsLetter accepts, but digits are only 0 to 9, and they may not come
-    // first: "a1" passes, "1a" fails.
-    if (c != u'_' && !IsAsciiDigit(c) && !IsLetter(c)) return false;
-  }
-  return true;
-}
-
-bool IsValidAsciiIdentifier(StringView text) {
-  if (text.empty()) return false;
-  if (text[0] != u'_' && !IsAsciiLetter(text[0])) return false;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const Char c = text[i];
-    if (c != u'_' && !IsAsciiDigit(c) && !IsAsciiLetter(c)) return false;
-  }
-  return true;
-}
+  return HasIdentifierShape(text, [](Char c) { return IsLetter(c); });
+}
+
+bool IsValidAsciiIdentifier(StringView text) { return HasIdentifierShape(text, IsAsciiLetter); }
 
 // ---- name helpers -------------------------------------------------------------------
 
@@ -105,26 +143,17 @@
 std::span<const Char* const> StandardPascalReservedWords() { return kPascalReservedWords; }
 
 bool IsStandardPascalReservedWord(StringView word) {
-  // The upper bound also keeps the loop below inside the buffer.
-  if (word.size() < 2 || word.size() > kLongestPascalReservedWord) return false;
+  // The length limit also keeps the loop below inside the buffer.
+  if (word.empty() || word.size() > kLongestPascalReservedWord) return false;
   Char buffer[kLongestPascalReservedWord];
   for (size_t i = 0; i < word.size(); ++i) {
-    Char c = word[i];
-    if (c >= u'A' && c <= u'Z') {
-      // Upper-case ASCII letters lie 32 below their lower-case forms ('A' is 65, 'a' is 97), so
-      // "BEGIN" is looked up as "begin", whatever the locale.
-      c = static_cast<Char>(c + 32);
-    } else if (c < u'a' || c > u'z') {
-      return false;  // every reserved word is plain letters
-    }
+    const Char c = LowerCasedAscii(word[i]);  // "BEGIN" is looked up as "begin"
+    if (!IsLowerAsciiLetter(c)) return false;  // every reserved word is plain letters
     buffer[i] = c;
   }
   // The buffer has no terminating zero, so the length must travel with it.
   const StringView lower(buffer, word.size());
-  // The table holds character pointers; taking the arguments as StringView compares the texts
-  // instead of the addresses, in the same code unit order the table is sorted by.
-  return std::binary_search(std::begin(kPascalReservedWords), std::end(kPascalReservedWords), lower,
-                            [](StringView a, StringView b) { return a < b; });
+  return std::binary_search(std::begin(kPascalReservedWords), std::end(kPascalReservedWords), lower, IsWordBefore);
 }
 
 // ============================================================================
@@ -132,8 +161,8 @@
 // ============================================================================
 
 std::span<const Char* const> TPascalIdentValidator::DirectiveWords(TDelphiLanguageMode mode) {
-  const std::span<const Char* const> all(kDirectiveWords);
-  return mode == dlmDelphi7Win32 ? all.first(kDirectiveWordsWithoutStrict) : all;
+  if (mode == dlmDelphi7Win32) return kDelphi7DirectiveWords;
+  return kLaterDirectiveWords;
 }
 
 bool TPascalIdentValidator::IsDirectiveWord(StringView word, TDelphiLanguageMode mode) {
